The dump comparison test repeats its most expensive setup for each of its five cases. It inserts keys until the tree has 3000 nodes, with the same plan and seed every time, and writes the whole tree to a new directory. The cases differ in at most one node and, in one case, in the length of the node file.

Make the test do the setup once and have each case pay only for its own damage. Each case must still dump the same file contents as today, with every comparison kept, and no case may leave damage behind for the next one.

The loop over `faults` starts each case by filling a `tree_plan` with `nodes = 3000` and `seed = 7`, calling `build_tree`, applying the case's fault to the image and calling `write_tree` into a new `temp_dir`. The plan is constant, so all five iterations insert the same keys and get the same tree. Only the few statements inside the fault lambda are specific to a case.

The faults are very small compared with that setup. The sound case changes nothing. The link past the end, the link back to the root and the linked node cut short each set one child slot in the parent of the first leaf. The key without its NUL overwrites the end of the first leaf. So each case alters at most one node, and the last case also shortens the node file by 100 bytes.

The numbers show the waste. With exactly 3000 nodes of 1424 bytes, the node file has 4,272,000 bytes, so five cases write 21,360,000 bytes and run the insertion of the whole tree five times. If the sound file is written once and patched, a case writes one node to apply its damage and two nodes to undo it, which is 4272 bytes. All five cases together then write 21,360 bytes on top of the single full write.

The simplest improvement would be to build once and give each case a copy of the image to modify. That saves the insertions, but it still copies the full image and writes the full file for every case. Since a fault never touches more than one node, I prefer to have it return that node, its index and the new file size. The test can then write exactly that node with `pwrite` at `node_offset(index)`.

Sharing one tree means that a fault must not modify it. The lambdas currently take `tree_image&` and assign through `at`, which returns a mutable reference. I make `at` and `first_leaf` take a const image, and the lambdas too, so a future case that tries to edit the shared tree in place does not compile. Three of the lambdas also repeat the same search for the first leaf's parent, and a helper that returns this parent with one slot changed covers them all.

The link past the end shows that the dumped bytes stay the same. With 3000 nodes, the present lambda stores 3007 in `children[1]` of the parent inside the image, and the whole image is then written. In the new form the parent is copied, 3007 goes into slot 1 of the copy, and the copy is written over the parent in the sound file. Every other node already holds its sound bytes, so the resulting file is identical.

The case that cuts the file needs more care, because both the order and the undo matter. It links slot 1 to node 2999 and reduces the file to 4,271,900 bytes. Node 2999 starts at byte 4,270,576, so 1324 of its bytes remain. I write the changed node first and cut the file afterwards, which matches today's order of writing the tree and then truncating it. This stays right even if the changed node were itself the last one.

To undo a case, I write the sound version of the changed node and then the sound version of the last node. Writing all 1424 bytes at 4,270,576 ends at 4,272,000, so this also restores the file's length. In the cases that do not cut the file, the second write stores bytes that are already there. Doing it unconditionally costs one node and avoids a branch that could drift out of step with the fault.

The price of the shared file is that cases are no longer isolated by having their own directories. I therefore read the node file right after `write_tree` and compare it with the file's contents once the loop is over. If someone later adds a case that cuts off more than one node, the undo leaves zeros where the earlier nodes were, and this comparison fails instead of letting later cases quietly run on a damaged tree. One comparison at the end is enough, because an undo write that fails is already reported by the expectation in the helper that writes a node.

Changing the file between cases is safe with respect to the mapping. `dump_in_process` creates its `held_source` for one run and closes its directory before it returns, so no source should still have the file mapped when the test writes to it or cuts it. The test's own write descriptor stays open across the cases, and the dumps open their own.

I leave the dumps themselves alone. Each case still runs text and JSON with one job and with three, unmapped and mapped, and compares the output, the messages and the status. Reusing one source for several dumps would save a few opens, but a source that has been mapped probably keeps serving reads from the mapping. The run that is meant to read node by node could then go through the mapping without anyone noticing, and that would weaken the very thing this test compares.

What the test has to pin down is unchanged: for each kind of damage, a dump from the mapping equals a dump that reads node by node. In addition, it now checks that the node file ends up exactly as it was first written. The first `ASSERT_TRUE` on `write_tree` stays, but it runs once before the loop, so a failure to write the tree stops the whole test at the start, just as it stops it in the first iteration today.

@@ -140,9 +140,9 @@
   return r;
 }
 
-btree_node& at(tree_image& t, std::int32_t i) { return t.nodes[static_cast<std::size_t>(i)]; }
-
-std::int32_t first_leaf(tree_image& t, std::int32_t* parent = nullptr) {
+const btree_node& at(const tree_image& t, std::int32_t i) { return t.nodes[static_cast<std::size_t>(i)]; }
+
+std::int32_t first_leaf(const tree_image& t, std::int32_t* parent = nullptr) {
   std::int32_t i = t.root;
   while (at(t, i).children[0] != NO_NODE) {
     if (parent) *parent = i;
@@ -151,57 +151,69 @@
   return i;
 }
 
+// What a case does to the sound tree's node file: node `index` written as
+// `node`, then the file cut to `size` bytes (0: as long as it was).
+struct case_damage {
+  std::int32_t index;
+  btree_node node;
+  std::size_t size;
+};
+
+// The first leaf's parent, its link in `slot` leading to `child`.
+case_damage relinked(const tree_image& t, int slot, std::int32_t child, std::size_t size = 0) {
+  std::int32_t parent = NO_NODE;
+  first_leaf(t, &parent);
+  case_damage c{parent, at(t, parent), size};
+  c.node.children[slot] = child;
+  return c;
+}
+
+// Writes node i in its place in the node file open at `fd`.
+void put_node(int fd, std::int32_t i, const btree_node& n) {
+  EXPECT_EQ(::pwrite(fd, &n, sizeof n, node_offset(i)), static_cast<ssize_t>(sizeof n));
+}
+
 TEST(node_file_mapping, dump_prints_what_reading_node_by_node_prints) {
   struct fault_case {
     const char* name;
-    // Breaks the tree as written; the node file's size after, in bytes
-    // (0: as written).
-    std::function<std::size_t(tree_image&)> fault;
+    // The damage, worked out from the sound tree all cases share.
+    std::function<case_damage(const tree_image&)> fault;
   };
   const fault_case faults[] = {
-      {"sound", [](tree_image&) { return std::size_t{0}; }},
+      {"sound", [](const tree_image& t) { return case_damage{t.root, at(t, t.root), 0}; }},
       {"link past the end",
-       [](tree_image& t) {
-         std::int32_t parent = NO_NODE;
-         first_leaf(t, &parent);
-         at(t, parent).children[1] = static_cast<std::int32_t>(t.nodes.size()) + 7;
-         return std::size_t{0};
-       }},
-      {"a link back to the root",
-       [](tree_image& t) {
-         std::int32_t parent = NO_NODE;
-         first_leaf(t, &parent);
-         at(t, parent).children[2] = t.root;
-         return std::size_t{0};
-       }},
+       [](const tree_image& t) { return relinked(t, 1, static_cast<std::int32_t>(t.nodes.size()) + 7); }},
+      {"a link back to the root", [](const tree_image& t) { return relinked(t, 2, t.root); }},
       {"a key without its NUL",
-       [](tree_image& t) {
-         btree_node& n = at(t, first_leaf(t));
+       [](const tree_image& t) {
+         btree_node n = at(t, first_leaf(t));
          std::memset(reinterpret_cast<char*>(&n) + roll_number_offset(n.key_count - 1), '7',
                      NODE_SIZE - roll_number_offset(n.key_count - 1));
-         return std::size_t{0};
+         return case_damage{first_leaf(t), n, 0};
        }},
       // The last node of the file cut short, and linked from the first
       // leaf's parent: read past the whole nodes the mapping holds.
       {"a linked node cut short",
-       [](tree_image& t) {
-         std::int32_t parent = NO_NODE;
-         first_leaf(t, &parent);
-         at(t, parent).children[1] = static_cast<std::int32_t>(t.nodes.size()) - 1;
-         return t.nodes.size() * NODE_SIZE - 100;
+       [](const tree_image& t) {
+         return relinked(t, 1, static_cast<std::int32_t>(t.nodes.size()) - 1, t.nodes.size() * NODE_SIZE - 100);
        }},
   };
+  tree_plan plan;
+  plan.nodes = 3000;
+  plan.seed = 7;
+  const tree_image sound = build_tree(plan);
+  const auto last = static_cast<std::int32_t>(sound.nodes.size()) - 1;
+  temp_dir d;
+  std::string error;
+  ASSERT_TRUE(write_tree(d.path(), sound, error)) << error;
+  const std::string written = d.read_file(NODE_FILE);
+  int fd = ::open(d.file(NODE_FILE).c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
   for (const fault_case& f : faults) {
-    tree_plan plan;
-    plan.nodes = 3000;
-    plan.seed = 7;
-    tree_image t = build_tree(plan);
-    std::size_t size = f.fault(t);
-    temp_dir d;
-    std::string error;
-    ASSERT_TRUE(write_tree(d.path(), t, error)) << error;
-    if (size > 0) {
-      ASSERT_EQ(::truncate(d.file(NODE_FILE).c_str(), static_cast<off_t>(size)), 0);
+    const case_damage c = f.fault(sound);
+    put_node(fd, c.index, c.node);
+    if (c.size > 0) {
+      ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(c.size)), 0);
     }
     for (bool json : {false, true}) {
       for (unsigned jobs : {1u, 3u}) {
@@ -214,7 +226,13 @@
         EXPECT_EQ(mapped.status, plain.status) << what;
       }
     }
-  }
+    // Sound again for the next case: the last node, written whole, also
+    // gives a file cut short its length back.
+    put_node(fd, c.index, at(sound, c.index));
+    put_node(fd, last, at(sound, last));
+  }
+  ::close(fd);
+  EXPECT_TRUE(d.read_file(NODE_FILE) == written) << "a case left its damage in the node file";
 }
 
 }  // namespace
